When the import tests for faulty files or for the CSV round trip fail, the output often doesn't say which sample, entry or field was involved, or why a second export failed. Failures there should identify the case and carry the tool's own message, so they can be diagnosed without a debugger.

In the loop over faulty files, only the exit code check names the sample, through `c.file`. The checks on `r.err` and `r.out` print the two texts but not the format or file they belong to. The comparison of `files()` with `before` runs once after the loop, so if one refused import did write something, the failure cannot say which one. In the round-trip test, the result of `inOther({"export"})` goes straight into `nlohmann::json::parse`, and its exit code and standard error are discarded. The field comparison streams `i` and `key` with nothing between them, and the `CreatedBy` check does not name the entry at all.

A `SCOPED_TRACE` at the top of each loop body suits this better than a longer message on each check, because it covers all the checks in that iteration, including any added later. For the faulty files it carries the format as well as the file name, since the pairing matters: firefox.csv is faulty here because it is read as chromium-csv. Moving the `files()` comparison into the loop keeps the old guarantee, as the last iteration makes the same comparison that followed the loop. `before` stays the state from before the first case, so once a file changes, later iterations fail too, and the first trace is the one that points at the culprit. I keep this check non-fatal so the remaining samples still run.

For the second export I keep the whole `CliResult` and assert that its code is 0 before parsing, with its standard error as the message. This has to be an `ASSERT_EQ`, because parsing the output of a failed run makes no sense. If that export fails with empty output today, `parse` throws and the test reports a JSON syntax error that hides the real reason. With the assertion, the test stops at the exit code and prints the tool's own text. The size assertion also gets `r.out`, the import's report, which helps to explain a wrong number of entries.

As an example, a mismatch in the title at index 4 currently adds the text "4Title" to the failure. With the new lines the message is "Title" and the trace reads "entry 4" followed by the entry's quoted title from `mine`. If the chromium-csv run on firefox.csv gives the wrong message, the failure currently shows only the two texts, while the new trace adds "chromium-csv reading firefox.csv". The expected values stay as they are, so tests that pass now should still pass, and no extra test is needed for the messages themselves.

@@ -128,12 +128,14 @@
          "Row 1: the column \"httpRealm\" is not one of a chromium-csv export."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.format + " reading " + c.file);
         const CliResult r = tool({"import", "--from", c.format, sampleFile(c.file)});
-        EXPECT_EQ(r.code, 3) << c.file;
+        EXPECT_EQ(r.code, 3);
         EXPECT_EQ(r.err, c.message + "\n");
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(files(), before);
+        // Compared after each case, so the first failure's trace names the import that wrote.
+        EXPECT_EQ(files(), before);
+    }
 }
 
 // Importing the same file again reports each row as already present and adds none. The files stay
@@ -229,15 +231,20 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The samples of the new account are the same titles, users and addresses: skipped.
     EXPECT_NE(r.out.find("skipped 4 duplicates"), std::string::npos) << r.out;
-    const auto back = nlohmann::json::parse(inOther({"export"}).out);
+    // Checked before parsing: a failed export shows its own message, not a JSON syntax error.
+    const CliResult reexported = inOther({"export"});
+    ASSERT_EQ(reexported.code, 0) << reexported.err;
+    const auto back = nlohmann::json::parse(reexported.out);
     const auto mine = entries();
-    ASSERT_EQ(back.size(), mine.size());
+    // The import's report lists what was added and skipped, which explains a wrong count.
+    ASSERT_EQ(back.size(), mine.size()) << r.out;
     // From index 4 onward, the chosen fields must match the original entries, while CreatedBy
     // becomes the importing user.
     for (std::size_t i = 4; i < mine.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + mine[i]["Title"].dump());
         for (const char* key :
              {"Title", "Username", "Password", "WebURL", "CreateDate", "EditDate"})
-            EXPECT_EQ(back[i][key], mine[i][key]) << i << key;
+            EXPECT_EQ(back[i][key], mine[i][key]) << key;
         EXPECT_EQ(back[i]["CreatedBy"], "bob");
     }
 }
